The page layout fuzz target reads its text from a document whose page size is fixed at 64 characters, and it turns both table options of the tokenizer off. Boundaries between document pages therefore fall at the same few offsets in every run, and the tokenizer's default table rules are not exercised. Let the input choose the document's page size, down to one character, and each table option. Inputs of even length must run as they do today, so that they keep their meaning. The target should also fail when the document is given back a page it has not lent.

The target builds its document with `MemoryDocument doc(text, 64)`, so the source's page boundaries always fall at multiples of 64 characters. `kMaxInput` caps an input at 384 bytes. After the two column bytes that leaves 191 characters, so a text has at most two inner boundaries, at 64 and 128. To split a particular tag or reference, the fuzzer has to move the text until the construct lies across one of those two offsets.

The table rules are just as rigid. `SetTableNeedsInline(false)` and `SetNoNestedTable(false)` run for every input, whereas `HtmlTokenizer` has both options on after construction. Keeping nested tables is a good default for this target, because they are the harder case for the layout. Still, the rules that drop or defer table tags also decide which tokens the layout receives, and no input reaches the layout with those rules on.

The choice needs some input bits. Taking them from `data[0]` or `data[1]` would tie the page size to the column width or height and change every existing input. A longer header would turn the first character of every saved text into settings. There is a byte that is free already, though. The loop takes two bytes a character and stops when `i + 1 < size` fails, so the last byte of an odd-length input is never used. I let that byte carry the options and leave inputs of even length with a page size of 64 and both table options off.

One byte is enough. Its low six bits give a page size from 1 to 64, bit 64 turns `noNestedTable` on, and bit 128 turns `tableNeedsInline` on. The three choices use separate bits, so a mutation of one leaves the others alone. The value 63 gives exactly the present settings. I see no use in sizes above 64, because small pages are what put boundaries inside words, tags and references. Zero has to be excluded, since `MemoryDocument` divides by the page size, and adding one to the remainder does that.

The order of the cap and the choice matters. The cap sets `size` to 384, which is even, so reading the options after it would give every long input the defaults. I therefore read them from the full input before the cap. In a capped input the last byte lies beyond the text. In a shorter odd input it is the byte the loop leaves out. The smallest odd size that passes the `size < 2` check is 3, where the choice is `data[2]` and the text is empty, so the choice never overlaps the column bytes.

Take two column bytes, the 13 characters `abc &amp; def` and a last byte of 0x06, 29 bytes in all. Today the last byte is ignored, the document hands out the whole text as one page, and the reference lies inside it. With the new choice the page size is 7 and both table options stay off. The first page then ends after `&am`, and the second begins with `p;`. The same input without its last byte has 28 bytes and still gets pages of 64.

For a long case, take 385 bytes ending in 0xC6. At present the cap cuts the input to 384 bytes and the run uses pages of 64 with both options off. With the choice read first, 0xC6 gives a page size of 7 and turns both options on, while the text is the same 191 characters. The one visible cost is that saved inputs of odd length may now run with other settings, which I accept because their text and column do not change.

Small document pages are read and given back far more often, so the target should watch that traffic too. `MemoryDocument` already counts releases of ids that are not outstanding in `badReleases`, and the contract of `DocumentSource` matches each successful read with one release. I trap when that count is not zero after `WalkEveryPage`. I do not ask for `LivePages()` to be zero there, because the tokenizer is still alive and may rightly hold a page.

The promises `WalkEveryPage` checks need no change, as they concern the pages of the layout and not those of the document. I do not compare layouts across page sizes, because I have not established that words are cut identically at every boundary. Useful seeds are an even input, an odd one ending in 0x00 for one-character pages, and odd ones with each table bit set. Very small pages probably make a run somewhat slower, which still has to be checked under the sanitizers, but the cap on the text continues to bound the work.

@@ -1,8 +1,10 @@
-// Lays out arbitrary markup page by page (tables allowed, nested too, small columns) and
-// checks the promises of the page layout: every page but the last ends strictly after it
-// starts and where the next one starts, the block contents stay consistent, and the whole
-// text is reached within a bounded number of pages. Form controls come from a form list that
-// reads a SELECT or TEXTAREA through its end tag, as the form builder does.
+// Lays out arbitrary markup page by page (small columns, tables allowed, nested too unless the
+// input chooses otherwise) and checks the promises of the page layout: every page but the last
+// ends strictly after it starts and where the next one starts, the block contents stay
+// consistent, and the whole text is reached within a bounded number of pages. The input can
+// also choose the page size of the document read, which must be given back no page that it has
+// not lent. Form controls come from a form list that reads a SELECT or TEXTAREA through its end
+// tag, as the form builder does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,22 +45,44 @@
 // hundreds of short ones. 191 characters hold nested tables, forms and long words.
 constexpr size_t kMaxInput = 384;
 
+// How the text is read: the page size of the document, whose boundaries may fall inside words,
+// tags and references, and the table options of the tokenizer.
+struct SourceOptions {
+    uint32_t pageSize = 64;
+    bool noNestedTable = false;
+    bool tableNeedsInline = false;
+};
+
+// The text takes two bytes a character, so the last byte of an input of odd length is no part
+// of it: that byte chooses the options. An input of even length keeps the defaults.
+SourceOptions ChooseOptions(const uint8_t* data, size_t size) {
+    SourceOptions options;
+    if (size % 2 == 0) return options;
+    uint8_t choice = data[size - 1];
+    options.pageSize = 1 + choice % 64;
+    options.noNestedTable = (choice & 64) != 0;
+    options.tableNeedsInline = (choice & 128) != 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // Read before the cut, which would leave every long input an even length.
+    const SourceOptions options = ChooseOptions(data, size);
     if (size > kMaxInput) size = kMaxInput;
-    // The first bytes choose the column; the rest is the text, two bytes a character.
+    // The first two bytes choose the column; the text follows, two bytes a character.
     int32_t width = 8 + data[0] % 200;
     int32_t height = 8 + data[1] % 200;
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    MemoryDocument doc(text, 64);
+    MemoryDocument doc(text, options.pageSize);
     HtmlTokenizer tokenizer(true);
     tokenizer.Attach(&doc, 0);
-    tokenizer.SetTableNeedsInline(false);
-    tokenizer.SetNoNestedTable(false);
+    tokenizer.SetTableNeedsInline(options.tableNeedsInline);
+    tokenizer.SetNoNestedTable(options.noNestedTable);
     PageLayout layout;
     LayoutSettings settings;
     settings.baseFontSize = 4 + data[0] % 12;
@@ -70,5 +94,7 @@
     layout.SetColumns(&column, 1);
 
     WalkEveryPage(layout, text.size() + 2);
+    // The tokenizer may still hold pages here, but it never gives back one it does not hold.
+    if (doc.badReleases != 0) __builtin_trap();
     return 0;
 }
